The crash test in LibraryCrash lets a library that has lost saved songs pass. Its lower bound on the song count ignores the songs that earlier attempts left behind, and it forgives one missing save even in the first attempt. It also never notices two loaded songs with the same id, or a playlists file that belongs to a different save than the songs file. After each kill, the test should require every save the child reported, at most the one unreported save beyond those, distinct song ids, and a playlist name matching the last saved round.

The parent test runs three attempts against the same library folder, so the songs one child saves are still there when the next child starts. The only check on the number of songs is that SongCount is at least 3 + wanted - 1, where wanted is 3 + attempt * 5. That bound is computed afresh from the attempt number. It knows nothing of what earlier attempts saved or of how many saves the current child really finished, and its - 1 accepts one save fewer than the test waited for.

Assume the fixtures hold three songs, as the 3 in that expression suggests. If the first child reports four saves before it dies, the library should hold seven songs. The second child is awaited until it has reported eight saves, so the library should then hold at least fifteen. The present bound for that attempt is 3 + 8 - 1, which is 10, so a library that has lost five songs still passes. With the new check songsBefore is 7 and saved is 8, so ten songs give an added of 3, and the comparison with 8 fails as it should.

The right bounds come from what the child says. It prints its "saved" line only after SaveLibrary returns, and the media manager promises that a crash leaves either the whole save before or the whole save after. Every reported save must therefore be in the folder, and at most one more can be: the one under way, or finished but not yet reported, when the kill arrives. To apply this I have to read the child's output once more after it has finished, because it may report further saves between the last look in WaitFor and the kill. Without that read the lower bound would be too lax and the upper bound could fail for no good reason.

For the starting count I load the fixtures once in the parent rather than writing the number 3 again, and I carry the count forward from one attempt to the next. This load should be safe, because the child has to load the same files successfully before it can report anything. I also require the starting count to be above zero, so that an empty fixture load does not go unnoticed.

The child's titles need a small change as well. Each child numbers its rounds from zero, so the second one saves another "Round 000000". These songs have no artist, and the songs list compares such songs by title alone, so the two compare as equal. An exact count should not depend on how a sorted list treats equal entries. If the numbering starts from the song count found at load, a child starting with seven songs writes "Round 000007" first, and no title from an earlier child comes back. The round variable itself still starts at zero, so the printed lines and the alternation of playlist names stay as they are.

The id check has a similar gap. It compares a new song's id only with the highest loaded one. Two loaded songs that both have id 5 give a highest of 5, a fresh id of 6 passes, and the duplicate goes unseen. Collecting the ids in a QSet and comparing its size with the song count catches this: one distinct id against two songs. The existing comparison with the highest id remains, because it covers the ids still to be handed out.

Finally, the child renames a playlist to "Even" or "Odd" in each round, yet nothing reads that name back. The number of added songs tells which round was saved last, so the playlists must contain the name of that round. I look it up by name rather than at index 0, because a rename may sort the list again. If the fixtures hold several playlists, an old name could linger and make this check weaker, but it would not make it fail wrongly. I also expect CommitProblems to be empty, since the manager documents it as empty when all files belong to one save.

@@ -7,6 +7,7 @@
 #include "support/eventwait.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <cstdio>
 
 // The child: runs only when the parent names its library folder.
@@ -17,9 +18,12 @@
     TUltraLangDispatcher::SetTablesFolder(QStringLiteral(ZYN_SOURCE_DIR "/resources/Languages/Tables/"));
     TKvoMediaManager m;
     m.LoadLibrary();
+    // The titles are numbered on from the songs already there, so that no
+    // child repeats a title of the children before it.
+    const int first = m.Songs()->SongCount();
     for (int round = 0;; ++round) {
         TKvoSongItem* s = m.Songs()->NewSong();
-        s->SetTitle(QStringLiteral("Round %1").arg(round, 6, 10, QLatin1Char('0')));
+        s->SetTitle(QStringLiteral("Round %1").arg(first + round, 6, 10, QLatin1Char('0')));
         m.Songs()->AddSong(s);
         m.Playlists()->GetPlaylist(0)->Rename(round % 2 ? QStringLiteral("Odd") : QStringLiteral("Even"));
         m.SaveLibrary(true);
@@ -32,6 +36,11 @@
 
 TEST_F(LibraryCrash, KilledSavesLeaveWholeFilesAndFreshIds) {
     WriteFixtures();
+    ASSERT_NO_THROW(NewManager()->LoadLibrary());
+    // The number of songs the next child starts with.
+    int songsBefore = Manager->Songs()->SongCount();
+    ASSERT_GT(songsBefore, 0);
+    Manager.reset();
     for (int attempt = 0; attempt < 3; ++attempt) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,13 +61,33 @@
             120000));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
+        // The saves it reported between the last look and the kill count too.
+        out += child.readAllStandardOutput();
+        const int saved = static_cast<int>(out.count("saved "));
 
         TKvoMediaManager* m = NewManager();
         ASSERT_NO_THROW(m->LoadLibrary());
         EXPECT_TRUE(m->DamagedFiles.isEmpty());
+        EXPECT_TRUE(m->CommitProblems.isEmpty());
+        const int songs = m->Songs()->SongCount();
         int32_t highest = 0;
-        for (int i = 0; i < m->Songs()->SongCount(); ++i) highest = std::max(highest, m->Songs()->GetSong(i)->SongId);
-        EXPECT_GE(m->Songs()->SongCount(), 3 + wanted - 1);
+        QSet<int32_t> ids;
+        for (int i = 0; i < songs; ++i) {
+            const int32_t id = m->Songs()->GetSong(i)->SongId;
+            highest = std::max(highest, id);
+            ids.insert(id);
+        }
+        EXPECT_EQ(ids.size(), songs) << "two songs have the same id";
+        // Each round adds one song. Every save reported is there, and at
+        // most the one the kill kept from being reported besides.
+        const int added = songs - songsBefore;
+        EXPECT_GE(added, saved);
+        EXPECT_LE(added, saved + 1);
+        // The playlists are of the same save as the songs.
+        const int lastRound = added - 1;
+        const QString name = lastRound % 2 ? QStringLiteral("Odd") : QStringLiteral("Even");
+        EXPECT_GE(m->Playlists()->IndexOfPlaylistName(name), 0) << name.toStdString();
+        songsBefore = songs;
         EXPECT_GT(std::unique_ptr<TKvoSongItem>(m->Songs()->NewSong())->SongId, highest);
         EXPECT_EQ(m->Artists()->GetArtistCount(), 1);
         Manager.reset();
